When flattening a package fails because a resource does not decode, the error names the resource but gives no sizes, so a resource cut slightly short reads the same as one that is complete rubbish. Have the message also give the resource's stated size and how many bytes were decoded.

When a resource fails during flattening, the status is built from `DescribeEntry` and a fixed phrase: "does not decompress to its stated size" for `SizeMismatch`, "lies outside the file or is damaged" for `DataError`. Neither phrase carries a number. Someone deciding whether a package can be repaired would want to know whether the decoder stopped a few bytes short or produced nothing at all, and both figures are at hand when the status is made.

The decoded count is `image.size() - offset`, since `offset` is the same value `image.Keep` takes as the resource's start. `QfsDecode` promises that its output holds everything decoded on a size mismatch, and the bytes decoded before the fault on a data error, so the subtraction is meaningful in both cases. The stated size can be read again from the resource's header through `ResourceBytes` and `StatedSize`. I prefer this to widening `ExtractResult`, which other parts of the program already compare against and which is declared in the header. A small helper that produces the end of the message serves both failures.

Suppose a resource states 100 bytes and decodes cleanly to 90. Today the message ends with "does not decompress to its stated size"; it will continue with " (it states 100 bytes, and 90 were decoded)". If a control code runs past the input after 40 bytes, "lies outside the file or is damaged" gains " (it states 100 bytes, and 40 were decoded)". The wording also has to hold when more bytes come out than were stated, so I avoid "90 of 100".

If the resource's bytes cannot be located, or it states no size, the helper returns an empty string and the message stays as it is. The existing phrases remain intact in front of the addition, so a check that searches for them still matches, though one that compares the whole message would need a look. A test should flatten one resource that decodes short and one whose codes break off midway, and pin both numbers in each message.

@@ -41,6 +41,16 @@
 std::string DescribeEntry(const IndexEntry& entry, std::size_t position) {
   return "resource " + std::to_string(position + 1) + " (type " + TypeText(entry.TypeId) + ", group " +
          TypeText(entry.GroupId) + ", instance " + TypeText(entry.InstanceId) + ")";
+}
+
+// What a resource that failed to decode states as its size and how many bytes were decoded, as the
+// end of a message about it; empty for one that lies outside the file or states no size.
+std::string DescribeDecoded(ByteSpan file, const IndexEntry& entry, std::size_t decoded) {
+  const std::optional<ByteSpan> bytes = ResourceBytes(file, entry);
+  if (!bytes) return {};
+  const std::optional<std::uint32_t> stated = StatedSize(*bytes);
+  if (!stated) return {};
+  return " (it states " + std::to_string(*stated) + " bytes, and " + std::to_string(decoded) + " were decoded)";
 }
 
 // Resources whose bytes are shared with another resource: one block named twice (or more) by the
@@ -426,9 +436,11 @@
       case ExtractResult::Ok:
         break;
       case ExtractResult::SizeMismatch:
-        return Status::Damaged(DescribeEntry(entries[i], i) + " does not decompress to its stated size");
+        return Status::Damaged(DescribeEntry(entries[i], i) + " does not decompress to its stated size" +
+                               DescribeDecoded(file, entries[i], image.size() - offset));
       case ExtractResult::DataError:
-        return Status::Damaged(DescribeEntry(entries[i], i) + " lies outside the file or is damaged");
+        return Status::Damaged(DescribeEntry(entries[i], i) + " lies outside the file or is damaged" +
+                               DescribeDecoded(file, entries[i], image.size() - offset));
     }
     image.Keep(entries[i], offset);
   }
